When the program binds a port to a device that the rebuilt interface list does not contain, the interface box stays at "No Interface" while the mode box is enabled. The box should show the bound device in that case too, so the window doesn't contradict the link.

`ShowBinding` calls `Rebuild(port)` and then looks for an item equal to `ports_.PortSerial(port)`. If no item matches, the loop leaves `box.selected` as `Rebuild` set it, which is "No Interface". The lines after the loop still take the mode from `PortMode(port)` and enable the mode box from `Bound(port)`, so the two boxes disagree. The list holds the devices last listed, less those the other ports' boxes show. A device can therefore be missing because the program linked it before the list was asked anew, or because another port's box still shows a device that has just moved to this port.

This is more than cosmetic. The interface box's change handler also runs when the box loses the focus, and it binds or unbinds by what the box shows. A bound port whose box reads "No Interface" would probably be unbound by that alone.

I want the box to select the bound serial and to append it when the list lacks it. Calling `RefreshDevices()` first would cover a stale list, but not a device that another box still shows, and it would query the library just to display a binding. Appending covers both causes and leaves the rest of the list as it was rebuilt. It has to depend on `Bound(port)`: an unbound port's serial is `kNoSerialText`, and without that condition the zeros would become an item.

Suppose port 1 is bound to "TVX0000000000001" and the rebuilt list holds only "No Interface". Today `selected` stays 0 and the text is "No Interface". With the change the serial becomes item 1, `selected` is 1, and the text is the serial. If the serial is already item 2, both versions select 2 and the list does not grow. A test should pin down the missing device, a device still shown by another port's box, and an unbound port staying at "No Interface" with no extra item.

@@ -1,4 +1,6 @@
 #include "runtime/port_boxes.h"
+
+#include <algorithm>
 
 #include "ports/interface_modes.h"
 
@@ -7,6 +9,17 @@
 using ports::kNoInterfaceText;
 using ports::kNoSerialText;
 using ports::LibraryResult;
+
+namespace {
+
+// Selects the item that reads `text`, added at the end when the list lacks it.
+void SelectItem(ComboBox& box, const std::string& text) {
+  const auto found = std::find(box.items.begin(), box.items.end(), text);
+  box.selected = static_cast<int>(found - box.items.begin());
+  if (found == box.items.end()) box.items.push_back(text);
+}
+
+}  // namespace
 
 std::string ComboBox::Text() const {
   if (selected < 0 || static_cast<std::size_t>(selected) >= items.size()) return {};
@@ -101,10 +114,9 @@
 void PortBoxes::ShowBinding(int port) {
   if (!ports::PortManager::ValidPort(port)) return;
   Rebuild(port);
-  ComboBox& box = IfBox(port);
-  for (std::size_t k = 0; k < box.items.size(); ++k) {
-    if (box.items[k] == ports_.PortSerial(port)) box.selected = static_cast<int>(k);
-  }
+  // The linked device may be missing from the last list, or another port's box
+  // may still show it: this box names it all the same.
+  if (ports_.Bound(port)) SelectItem(IfBox(port), ports_.PortSerial(port));
   IfCBox(port).selected = ports_.PortMode(port);
   IfCBox(port).enabled = ports_.Bound(port);
   Show(port);
